The search dialog tests leave gaps around what a user can type. Nothing covers a draw number, accented text against a lower-case cell, a phrase with a space, or text that stops matching part way. Nothing covers replacing the text to reach an earlier row, ticking the order box when no name starts with the text, or F3 over a repeated type. Three searches closed with Ok do not check where the grid is left, and the Esc and Enter tests do not read the cell while the dialog is open. Please cover these, because the list behind the box is the result the user relies on.

The dialog has two results: the text it returns and the cell it leaves current in the caller's grid. The header of `TFBuscar` says that the grid keeps the cell the search moved to whichever way the box closes. The tests for "JOÃO", "SILV" and "SIL" end on the returned text alone. If closing with Ok moved the current cell, those three tests would still pass. One more check of `Atual()` after `Abrir` in each of them closes that hole.

The Esc and Enter tests have the opposite gap. They type "ana" and "silas" and then send the key at once, without reading the cell in between. If the grid moved only when the box closed, the steps inside the dialog would not notice. The header promises that typed text is searched at once, so I want the cell read before the key goes out. For "ana" that is column 2 of row 2, and for "silas" it is column 2 of row 3.

The larger gap is the range of texts. The user may type a number, a type or any part of a name, and each exercises the search a little differently. Writing a full test per text would repeat the same steps with three values changed. So I use a value-parameterized test, where a table row holds a name, the typed text, the expected field text and the expected cell. The body types, reads the field and the cell, presses Ok, and then reads the returned text and the cell again.

I considered a plain loop over the table inside one `TEST_F`. It would have to put the current cell back to the top left by hand on each pass, and a failure would need extra text to say which row caused it. With `TEST_P`, `SetUp` builds a fresh grid for each case and the case name appears in the test name. The new fixture derives from `Busca`, so the grid and the helpers are shared and not copied.

Take "silve" as a first example. The letters up to "SILV" match MARIA DA SILVA in row 0, so the grid sits at `QPoint(2, 0)` at that point. The final E rules that name out, and only ANA SILVEIRA is left, so the cell must be `QPoint(2, 2)`. The current "SILV" test ends with Ok and checks only the string, so it says nothing about one more letter moving the grid on. The new case expects the field and the result to be "SILVE" and the cell to be in row 2 both before and after closing.

Take "joana" as a second example. "JO" leads to JOÃO BATISTA in row 1, but no cell holds "JOANA", so the grid should stay at `QPoint(2, 1)` while Ok still returns "JOANA". This pins that a failed search neither clears the field nor sends the grid back to the top. The alphabetical test already expects the grid to stay when no name starts with SILV. Here the same outcome is expected with the order box left alone.

The accented case is "diário". The cell holds "Diário" with a small á, while the field turns the text into "DIÁRIO", so the match has to ignore case for the accented letter as well. "JOÃO" does not show this, because the grid already holds that name in capitals. The expected cell is the type column of row 0, the first of the two rows with that type. The "da silva" case adds a space, and its expected cell is the name column of row 0.

The number case types "3" and expects `QPoint(0, 2)`, the number column of the third row. The other expectations in the table fall in the type and name columns, so this is the one that reaches column 0. It rests on the search looking through the whole grid, which is how the suite already describes it. The digit occurs in one cell only, so the expected cell does not depend on the order in which cells are visited.

That thought guides the remaining choices. I prefer texts whose final form has a single match, because the tests should not settle whether a new search begins at the top or at the current cell and wraps round. For the same reason I leave out pressing F3 past the last match and deleting letters after the grid has moved on. Either could give a different cell under those two readings, and guessing would turn an assumption into a requirement.

Replacing the text deserves its own test, because the table always starts at the top left. The new test types "silas", which puts the grid in row 3, then selects the field and types "joão". The wanted name is above the current row, so a search that only went downwards would stay in row 3. The expected cell is `QPoint(2, 1)`. Unticking the order box already takes the grid from row 3 back to row 0, so this should hold for typing too, which probably runs the same search.

The order box gets one more case. Typing "batista" finds JOÃO BATISTA by its second word, and ticking the box then asks for names that start with it, of which there are none. The grid should stay in row 1 and the field should keep its text. The present test reaches a failed search in that mode by typing one more letter, while here the click itself is what finds nothing. Enter closes this one, so the returned text is checked as well.

For F3 I add a search on the type column. "diário" starts at `QPoint(1, 0)`, and the next match is the same type in row 2, so one F3 must give `QPoint(1, 2)`. The "SIL" test goes through names only. The new test makes the dialog the active window first, as shortcuts need that, and it closes with Cancel. The result is then empty while the grid stays on the row that F3 reached, which ties the two promises together.

Two small supporting pieces remain. A `PrintTo` overload keeps GoogleTest from dumping the bytes of the case struct, which would include pointer values, and it prints the case name. The comment at the top of the file should mention the table, so that the next person adds a plain text there before writing another full test. No production code needs to change, since all of these expectations describe how the dialog should already behave.

@@ -4,7 +4,8 @@
  * a four-row grid and parks the current cell at its top left, so each search starts from a known
  * place. Each test types into the dialog's field and then reads where the caller's current cell
  * went. A test ends by pressing Ok or Enter, which return the field's text, or Cancel or Esc,
- * which return an empty string and still leave the grid on the row found.
+ * which return an empty string and still leave the grid on the row found. Texts that only need
+ * typing and Ok are rows of the table casos; the other tests press more than that.
  */
 #include "../output/DirigirModal.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,18 @@
     QTableWidget grid;
 };
 
+// One text typed into a fresh dialog, with what the field and the grid must show for it.
+struct CasoBusca {
+    const char* nome;
+    QString digitado;
+    QString texto;
+    QPoint celula; // column as x and row as y, as in Atual()
+};
+
+void PrintTo(const CasoBusca& pCaso, std::ostream* pSaida) { *pSaida << pCaso.nome; }
+
+class BuscaTexto : public Busca, public ::testing::WithParamInterface<CasoBusca> {};
+
 TEST_F(Busca, TypingTurnsCapitalMovesTheCallersGridAndOkReturnsTheText) {
     DirigirModal usuario([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Buscar"));
@@ -61,7 +76,37 @@
         Botao(modal, "btnOk")->click();
     });
     EXPECT_EQ(TFBuscar::Abrir(&grid), QStringLiteral("JOÃO"));
-}
+    EXPECT_EQ(Atual(), QPoint(2, 1));
+}
+
+TEST_P(BuscaTexto, MovesTheGridAndOkKeepsItThere) {
+    const CasoBusca& caso = GetParam();
+    DirigirModal usuario([&](QWidget* modal) {
+        Digitar(Campo(modal), caso.digitado);
+        EXPECT_EQ(Campo(modal)->text(), caso.texto);
+        EXPECT_EQ(Atual(), caso.celula);
+        Botao(modal, "btnOk")->click();
+    });
+    EXPECT_EQ(TFBuscar::Abrir(&grid), caso.texto);
+    EXPECT_EQ(Atual(), caso.celula);
+}
+
+const CasoBusca casos[] = {
+    {"Number", QStringLiteral("3"), QStringLiteral("3"), QPoint(0, 2)},
+    // The cell holds a small "á" and the field a capital one.
+    {"AccentedType", QStringLiteral("diário"), QStringLiteral("DIÁRIO"), QPoint(1, 0)},
+    {"PlainType", QStringLiteral("mensal"), QStringLiteral("MENSAL"), QPoint(1, 1)},
+    {"WordsWithASpace", QStringLiteral("da silva"), QStringLiteral("DA SILVA"), QPoint(2, 0)},
+    // "SILV" is still MARIA DA SILVA; the last letter leaves only ANA SILVEIRA.
+    {"LastLetterDecides", QStringLiteral("silve"), QStringLiteral("SILVE"), QPoint(2, 2)},
+    // "JO" finds JOÃO BATISTA and nothing holds the whole text, so the grid stays there.
+    {"StopsMatching", QStringLiteral("joana"), QStringLiteral("JOANA"), QPoint(2, 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Textos, BuscaTexto, ::testing::ValuesIn(casos),
+                         [](const ::testing::TestParamInfo<CasoBusca>& pInfo) {
+                             return std::string(pInfo.param.nome);
+                         });
 
 TEST_F(Busca, CancelReturnsNothingButTheGridKeepsTheFoundRow) {
     DirigirModal usuario([&](QWidget* modal) {
@@ -78,6 +123,7 @@
 TEST_F(Busca, EscReturnsNothing) {
     DirigirModal usuario([&](QWidget* modal) {
         Digitar(Campo(modal), QStringLiteral("ana"));
+        EXPECT_EQ(Atual(), QPoint(2, 2));
         Tecla(Campo(modal), Qt::Key_Escape);
     });
     EXPECT_EQ(TFBuscar::Abrir(&grid), QString());
@@ -87,6 +133,7 @@
 TEST_F(Busca, EnterInTheFieldPressesOk) {
     DirigirModal usuario([&](QWidget* modal) {
         Digitar(Campo(modal), QStringLiteral("silas"));
+        EXPECT_EQ(Atual(), QPoint(2, 3));
         Tecla(Campo(modal), Qt::Key_Return);
     });
     EXPECT_EQ(TFBuscar::Abrir(&grid), QStringLiteral("SILAS"));
@@ -114,6 +161,21 @@
         Botao(modal, "btnOk")->click();
     });
     EXPECT_EQ(TFBuscar::Abrir(&grid), QStringLiteral("SILV"));
+    EXPECT_EQ(Atual(), QPoint(2, 0));
+}
+
+TEST_F(Busca, TickingTheOrderWithNoNameToMatchKeepsTheRowAndTheText) {
+    DirigirModal usuario([&](QWidget* modal) {
+        QLineEdit* campo = Campo(modal);
+        Digitar(campo, QStringLiteral("batista"));
+        EXPECT_EQ(Atual(), QPoint(2, 1)) << "anywhere: JOÃO BATISTA";
+        Ordem(modal)->click();
+        EXPECT_EQ(campo->text(), QStringLiteral("BATISTA"));
+        EXPECT_EQ(Atual(), QPoint(2, 1)) << "no name starts with BATISTA: the grid stays";
+        Tecla(campo, Qt::Key_Return);
+    });
+    EXPECT_EQ(TFBuscar::Abrir(&grid), QStringLiteral("BATISTA"));
+    EXPECT_EQ(Atual(), QPoint(2, 1));
 }
 
 TEST_F(Busca, F3FindsTheNextMatch) {
@@ -130,6 +192,34 @@
         Botao(modal, "btnOk")->click();
     });
     EXPECT_EQ(TFBuscar::Abrir(&grid), QStringLiteral("SIL"));
+    EXPECT_EQ(Atual(), QPoint(2, 3));
+}
+
+TEST_F(Busca, F3FindsTheSameTypeInALaterRowAndCancelKeepsIt) {
+    DirigirModal usuario([&](QWidget* modal) {
+        QApplication::setActiveWindow(modal); // shortcuts work in the active window only
+        Digitar(Campo(modal), QStringLiteral("diário"));
+        EXPECT_EQ(Atual(), QPoint(1, 0));
+        Tecla(Campo(modal), Qt::Key_F3);
+        EXPECT_EQ(Atual(), QPoint(1, 2));
+        Botao(modal, "btnCancelar")->click();
+    });
+    EXPECT_EQ(TFBuscar::Abrir(&grid), QString());
+    EXPECT_EQ(Atual(), QPoint(1, 2));
+}
+
+TEST_F(Busca, ReplacingTheTextFindsARowAboveTheCurrentOne) {
+    DirigirModal usuario([&](QWidget* modal) {
+        QLineEdit* campo = Campo(modal);
+        Digitar(campo, QStringLiteral("silas"));
+        EXPECT_EQ(Atual(), QPoint(2, 3));
+        campo->selectAll();
+        Digitar(campo, QStringLiteral("joão"));
+        EXPECT_EQ(Atual(), QPoint(2, 1));
+        Botao(modal, "btnOk")->click();
+    });
+    EXPECT_EQ(TFBuscar::Abrir(&grid), QStringLiteral("JOÃO"));
+    EXPECT_EQ(Atual(), QPoint(2, 1));
 }
 
 } // namespace
